In the last minute of a session's life, a token refresh that fails because the account service is unreachable, or because it answers with an error that is no refusal, makes the whole call fail. The access token in memory is still valid at that moment, so a short network drop interrupts work for no good reason. In that situation the call should answer with the session in memory for as long as it has not expired. An expired session must still report the error, and a refused refresh token must still lead to sign-out. A reply that cannot be read stays an error.

RefreshTokens has two early exits after it sends the request and before it calls ReadTokenResponse. With no reply it returns UnreachableError(), and with a status outside the success range it returns ReplyStatusError(*reply). Neither exit looks at the session that is already in memory. FreshAccessToken passes such a failure on through base::Fail(state.error()), so its caller gets an error instead of a token.

The cause is that freshness and validity are treated as one thing. IsFresh deliberately asks for more than 60 seconds of remaining life, so that a refresh starts before the token runs out. That margin is useful only if a failed early refresh does no harm. At present the failure is reported as if the token had already expired, which turns the safety margin into a minute in which any network drop is fatal.

I want a second, plainer test beside IsFresh: whether expires_at is greater than now, with no margin. Take now = 1000 and a session that expires at 1040. It is not fresh, because even 1060 is not enough, so a refresh is attempted. If the service is unreachable, the present lines return UnreachableError(). With the new check, 1040 is greater than 1000, and the status of the session in memory is returned instead. A session that expires at 1000 fails the same check, so the unreachable error comes back as it does today. The comparison adds nothing to now, so it needs no overflow cap.

The fallback belongs in RefreshTokens and not in EnsureFreshSession and RestoreSession, which both call it. By the time a caller holds the result, it has only an AccountError with a message and the auth_failure flag. That is not enough to separate an unreachable service from a reply that arrived but could not be used. The second case is different, because the service may already have replaced the refresh token, and hiding that problem would be misleading. Inside RefreshTokens the two exits are distinct, so I can cover exactly those and leave the read.error() return and the handling of ApplyTokenResponse alone. The AccountUrl failure also stays an error, since waiting does not mend a bad URL.

A refusal has to take priority over the fallback. ReplyStatusError can produce an error with auth_failure set, and the caller probably relies on that flag to sign the user out. The shared lambda therefore checks auth_failure first and returns the failure untouched, even when the session has time left. Other error statuses go on to the expiry check, in the same way as an unreachable service.

The moment of the check matters as well. The request can take a long time, so the clock has to be read after it fails. If the session expires at 1040 and the request gives up at 1045, the answer must be the error, although the session was valid when the request began. For the same reason I call CopySession() at that point and pass no older copy in. If a sign-out has emptied memory in the meantime, there is no session to return and the failure stands. If another sign-in has installed a session, that newer one is judged.

RefreshTokens can then return a status without having exchanged anything, which its name does not suggest, so the comment above it has to say so, and the summary at the top of the file should mention it too. FreshAccessToken also deserves a remark, because the token it hands out can now have less than the usual margin left. The lambda takes and returns AccountResult<AuthState>, the type both exits already convert to, so the signature stays as it is.

Tests should set the clock through the existing hook and use a session inside the margin. An unreachable service should give the signed-in status at now = 1000 with expiry 1001, and the error with expiry 1000. A further case should advance the clock past the expiry during the request and expect the error. A refusal inside the margin should still sign the user out, and a successful status with an unreadable body should still return an error. It is also worth checking that FreshAccessToken returns the old access token in the first case.

@@ -2,7 +2,9 @@
  * Keeps one account session in memory in step with a stored refresh token. EnsureFreshSession is
  * the usual entry: it answers from memory while the token is fresh, refreshes it when it is not,
  * and goes through RestoreSession when memory is empty. RefreshTokens does the exchange, and a
- * refusal ends in SignOutRefused. Store work runs on the blocking pool while the caller waits.
+ * refusal ends in SignOutRefused. When the service is unreachable or answers with another error,
+ * a session in memory that has not expired yet stays in use. Store work runs on the blocking pool
+ * while the caller waits.
  * refresh_lock_ serialises refreshes, session_mutex_ guards the session, and store_lock_ orders
  * saves and deletions.
  */
@@ -40,6 +42,11 @@
 }
 
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Still valid at `now`, if only by a second. At now = 1000 a session expiring at 1001 is unexpired
+// and one expiring at 1000 is not. Unlike IsFresh it asks for no margin, so it tells whether a
+// session can still be used after an early refresh has failed.
+bool IsUnexpired(const AuthSession& session, std::uint64_t now) { return session.expires_at > now; }
 
 // More than 60 seconds left.
 bool IsFresh(const AuthSession& session, std::uint64_t now) {
@@ -163,6 +170,9 @@
 
 // Takes no lock itself: EnsureFreshSession and RestoreSession both call it holding refresh_lock_,
 // so two refreshes do not run at once.
+//
+// The answer is not always a new session: if the exchange fails without a refusal while the session
+// in memory has not expired, the status of that session is returned and nothing is replaced.
 AccountResult<AuthState> AuthManager::RefreshTokens(const std::string& refresh_token) {
   auto url = AccountUrl(base_url_, kTokenPath);
   // The false marks this as no refusal by the service, so callers report the message and do not
@@ -170,9 +180,21 @@
   if (!url) return AccountError{url.error(), false};
   http::Request request = http::RequestForUrl(client_, http::Method::Post, url.value());
   SetJsonBody(request, RefreshGrant(refresh_token));
+  // A failed exchange does not shorten the life of the access token already in memory. A refusal
+  // is passed on as it is, because the caller has to sign the user out.
+  const auto keep_unexpired = [this](AccountResult<AuthState> failed) -> AccountResult<AuthState> {
+    if (failed.error().auth_failure) return failed;
+    // The session is copied and the clock read only now: the session may have expired during the
+    // request, and a sign-out may have emptied memory.
+    const auto copy = CopySession();
+    if (copy && IsUnexpired(*copy, UnixNow())) return CurrentStatus(*copy);
+    return failed;
+  };
   auto reply = SendAccountRequest(request);
-  if (!reply) return UnreachableError();
-  if (!IsSuccess(reply->status)) return ReplyStatusError(*reply);
+  if (!reply) return keep_unexpired(UnreachableError());
+  if (!IsSuccess(reply->status)) return keep_unexpired(ReplyStatusError(*reply));
+  // From here on the service has accepted the refresh token and may have replaced it, so a failure
+  // is reported even if the old session has time left.
   auto read = ReadTokenResponse(*reply);
   if (!read) return read.error();
   auto applied = ApplyTokenResponse(*this, read.value());
@@ -227,6 +249,8 @@
   auto state = EnsureFreshSession();
   if (!state) return base::Fail(state.error());
   if (!state.value().signed_in()) return std::optional<std::string>();
+  // After a failed refresh this may be the old token in its last 60 seconds. It was unexpired when
+  // EnsureFreshSession answered.
   auto copy = CopySession();
   // Another thread may have signed out between the status and this copy; that counts as signed
   // out.
